CREATE TABLE accepts a column list in which two columns have the same name, and ALTER TABLE lets REDEFINE rename a column to a name another column already has. Only ADD COLUMN refuses a duplicate, and it misses a long name that matches an existing column once cut to the stored length. Please refuse these cases during preparation with the message ADD already uses, pointing at the offending name. Ignore case, and compare names as they are stored. ADD with IF NOT EXISTS should skip such a column. Changing only the case of a column's own name must still work. A rename is judged against the columns as earlier clauses left them.

PrepareCreateTable checks that there is room for another field and then numbers the column and goes on, without asking whether the name is already in the list. The ADD branch of PrepareAlterTable does ask: it looks at `found`, skips the column when IfNotExists is set, and otherwise raises "Duplicate ... column not allowed" at the column's node. The REDEFINE part goes straight from the DROP branch to the move, so a new name is not compared with the other columns before the work on the field begins.

The consequence is more than an untidy list. Clauses of ALTER TABLE find their column by name through FindField, which gives a single position. Once two entries share a name, a later clause can therefore reach only one of them, and it may be the wrong one. The cursor probably refuses duplicate names when the table is finally made or altered, since it has a validation step for field definitions, but that has to be checked. Even if it does, such an error would come after preparation and would probably lack the line and column that a statement error carries.

Take CREATE TABLE with the columns id, name and ID. Under the present lines the third column finds two entries, gets number 3 and joins the list beside field 1, which has the same name apart from case. Under the new lines it stops with "Duplicate ID column not allowed" at the third column. For a table with the columns a and b, REDEFINE of a with the new name b passes the place before the move unchecked today. With the check it raises "Duplicate b column not allowed" at the new name.

ADD has a smaller gap of its own. Its test compares the name as written, while the stored name is cut to kMaxFieldNameLength bytes. A longer name whose leading bytes equal an existing column's name is not found, so it passes as new and then ends up with the same stored name. I therefore cut the name before comparing it, and I use the same comparison for all three cases. With IF NOT EXISTS such a column is now skipped, because the name it would be stored under is already there.

I considered calling FindField with the cut name everywhere, but it does not suit a rename. A column renamed from name to Name matches itself, and that has to stay legal. The new test, IsNameTaken, takes the position of the column that is being renamed and leaves it out, and CREATE TABLE and ADD pass -1 because their column is not in the list yet. I leave `found` as it is, since DROP and REDEFINE still use it to find the column a clause names, and cutting the name there would change which clauses are accepted.

Another way is to let every clause run and look for duplicates in the finished list. That would accept a rename of a to b followed by a DROP of b, but in the meantime the DROP would have two candidates, and it could remove the column that was just renamed. Checking each clause against the list as it stands avoids that ambiguity. The cost is that such a statement is now refused, and its author has to put the DROP first. Swapping two names directly is refused for the same reason and needs an intermediate name.

The order of the checks matters for existing errors. In CREATE TABLE I keep the room check first, so a column beyond the limit still gets the message about the maximum number of columns. In ADD the duplicate test stays ahead of the room check, as it is now. For a rename I point at NewNameNode and fall back to ColumnNode when it is missing, so that the error still has a useful position.

Tests should pin the message and position for a CREATE TABLE duplicate that differs only in case, and for a rename onto another column. They should also show that a case-only rename succeeds, that DROP b followed by a rename of a to b succeeds, and that an overlong name matching an existing column is refused by ADD but skipped with IF NOT EXISTS.

@@ -59,6 +59,23 @@
     RaiseAtNode(Query, Column.ColumnNode,
                 "Maximum number of columns (" + IntToStr(kMaxDefinitionFields) + ") exceeded");
   }
+}
+
+// Whether an entry of Fields other than the one at position Own has the name (case ignored). Own is
+// the column being renamed, -1 for a new column.
+bool IsNameTaken(const std::vector<TFieldDescriptor>& Fields, const AnsiString& Name, Integer Own) {
+  // Names are compared as they are stored: two long names that differ only beyond the limit would
+  // end up the same.
+  const AnsiString stored = CutToBytes(Name, kMaxFieldNameLength);
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (static_cast<Integer>(i) != Own && AnsiSameText(Fields[i].Name, stored)) return true;
+  }
+  return false;
+}
+
+// The message shows the name as the statement wrote it, not as it would be stored.
+[[noreturn]] void RaiseDuplicateColumn(const TDataQuery& Query, const TExpToken* Node, const AnsiString& Name) {
+  RaiseAtNode(Query, Node, "Duplicate " + Name + " column not allowed");
 }
 
 // Closes the cursor when the preparation ends, whichever way it ends.
@@ -194,6 +211,11 @@
   std::vector<TFieldDescriptor>& fields = Query.FieldDefinitionTable;
   for (TCreateField* column : Query.ColumnDefinitions) {
     CheckFieldRoom(Query, *column, fields.size());
+    // The list holds the columns before this one, so of two equal names the error points at the
+    // second.
+    if (IsNameTaken(fields, column->ColumnName, -1)) {
+      RaiseDuplicateColumn(Query, column->ColumnNode, column->ColumnName);
+    }
     // Numbers start at 1: the third column finds two entries in the list and becomes field 3. The
     // number is also written back to the parsed column.
     const SmallInt number = static_cast<SmallInt>(fields.size() + 1);
@@ -284,9 +306,9 @@
   for (TCreateField* column : Query.ColumnDefinitions) {
     const Integer found = FindField(fields, column->ColumnName);
     if (column->Add != 0) {
-      if (found >= 0) {
+      if (IsNameTaken(fields, column->ColumnName, -1)) {
         if (column->IfNotExists != 0) continue;
-        RaiseAtNode(Query, column->ColumnNode, "Duplicate " + column->ColumnName + " column not allowed");
+        RaiseDuplicateColumn(Query, column->ColumnNode, column->ColumnName);
       }
       CheckFieldRoom(Query, *column, fields.size());
       Query.MustRestructure = 1;
@@ -316,6 +338,13 @@
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
+    // A new name must be free in the list as the earlier clauses left it, or later clauses could not
+    // tell the two columns apart. The column itself does not count, so a rename may change only the
+    // case. Checked before the move, while found is still the column's position.
+    if (!column->NewColumnName.empty() && IsNameTaken(fields, column->NewColumnName, found)) {
+      const TExpToken* node = column->NewNameNode != nullptr ? column->NewNameNode : column->ColumnNode;
+      RaiseDuplicateColumn(Query, node, column->NewColumnName);
+    }
     // REDEFINE: a move, then each property given.
     if (column->AtPosition != 0) {
       // A copy is needed because the erase destroys the entry.
